Moving bodies to another file system can lose them. If the source cannot be removed completely, the copy is deleted even though part of the source is already gone. A failed copy also deletes whatever stood at the target before.

No source should go until all the copies of the move are safely on the disk, and a removal that fails partway should leave the source complete again. A failed copy should leave an existing target alone, and a file that meets a folder of its name should be refused. If something cannot be put back, the error should say so.

The dangerous part is the branch of `Mover::Move` that runs when `rename_` fails with `EXDEV`. It copies the entry, calls `fs::remove_all(from, ec)`, and if that reports an error it calls `fs::remove_all(to, ignored)` and returns false. This assumes that a failed removal leaves the source as it was. That assumption is wrong: `remove_all` deletes the content of a folder before the folder itself, and stops at the first thing it cannot delete. By the time `ec` is set, the source may be nearly empty.

Take an old folder `/old` in which the process may not delete entries, although it may write inside the subfolder `/old/5`, and a new folder `/new` on another disk. `/old/5` holds one message folder with one body file. The copy to `/new/5` succeeds. The removal then deletes the body file and its message folder, and fails on `/old/5` itself because `/old` is not writable. The present code now deletes `/new/5`. Both copies of the body are gone, and the user gets only a permission error.

A second weakness sits in the same branch. The copy is written directly to `to`, and a failed copy is cleaned up with `remove_all(to, ignored)`. If `from` is a folder and `to` is a plain file of the same name, the copy fails without touching that file, and the cleanup then deletes it. A copy that runs out of space while it overwrites an existing file loses the earlier file in the same way.

There is also a question of durability. Nothing asks the kernel to write the copy to the disk before the source is deleted, so a power cut shortly after the move can leave neither version complete. For a store of article bodies that may be impossible to fetch again, I want the order to be copy, sync, remove.

The obvious small fix is to sync after each copy and then remove that one source. I decide against it because of the merge case. When the target folder exists already, `Move` recurses into the children, so a single workgroup folder can turn into thousands of separate moves, and a `syncfs` for each of them would be very slow. It would also keep the cancel path expensive, since everything copied so far would have to be copied back.

So I split the work into two phases. `Move` only copies across file systems and records the entry with `Copied` set. A new `Finish` calls `syncfs` once for each target file system, and then removes the sources of the copied entries. Until `Finish` runs, a copied entry still has its whole source, so undoing it mostly means deleting the copy. Entries that `rename_` moved are recorded with `Copied` false and behave as before.

The merge branch has to follow the same order. Today it calls `fs::remove(from, ec)` as soon as the children are moved. With copied children the folder is not empty at that point, so the call would fail silently and leave an empty folder behind once the children go. I collect these folders in `merged_` and remove them at the end of `Finish`. The recursion appends inner folders before outer ones, so the order of removal is right. It also means that `Undo` finds the parent folders in place and no longer needs `create_directories`.

For the copy itself I use a hidden name beside the target: `5` is first copied to `.5.moving` and then renamed to `5`. In the example with the plain file, that rename fails because a folder cannot replace a file, the hidden copy is deleted, and the plain file stays. A copy left under the hidden name by an interrupted run is deleted before the next copy of the same entry. I derive the name from the entry instead of using one fixed name, so that two moves into the same folder cannot delete each other's work. The price is eight more bytes in the file name, and a name too long for that fails cleanly with the source intact.

One result changes for a case that worked by accident. If `from` is a file and `to` is an existing folder, `fs::copy` puts the file inside that folder, although the log then claims that it is at `to`. With the rename this becomes an error, which is also what a plain `rename` gives within one file system. `MoveEntry` is documented for a target that does not exist or is a file, so its callers should not depend on the old result.

`Undo` needs a real restore for the case where `Finish` has already begun to delete. Renaming the copy back does not work, because the half-empty source folder may still be there, and `fs::copy` with `skip_existing` reports an error when it meets a symbolic link that still exists. I therefore write `Restore`, which walks the copy, copies whatever is missing in the source and leaves alone what is still there. In the first example it finds `/old/5`, sees that the message folder is missing, copies it back, and only then is `/new/5` deleted.

If `Restore` itself fails, the copy must stay, since it may be the only complete version. The present `Undo` drops every failure, including a plain rename that does not succeed, so the caller would be told that the move failed while some entries are still in the new place. I let `Undo` take the error text and append one paragraph for each entry that could not go back, naming both paths. When everything goes back, the text is what it was, so a cancelled move still gives exactly "The move was cancelled."

That last point decides the order in `MoveBodies`: the cancel branch has to assign its message before it calls `Undo`, or the assignment would overwrite the appended text. `Finish` belongs after the loop and before the closing `hooks.Step` call, so the final step is reported only once the sources are gone. `MoveEntry` needs the same `Finish` after its single `Move`. The settings window uses `MoveBodies` for a changed bodies folder, and the signatures stay as they are.

For the sync I open one handle per target device before the first copy to it, because write-back errors are reliably reported only to a handle that was open when they happened. The map is keyed by device, since a workgroup folder in the target might be a mount of its own. If `syncfs` fails, no source has been touched, and `Undo` simply deletes the copies.

Tests can reach all of this with a `RenameFunction` that sets `errno` to `EXDEV`. One should make the old folder read-only, expect the move to fail, and find every body still in the old folder and none in the new one; it has to be skipped when run as root. Others should check that a plain file at the target survives a folder that cannot replace it, that cancelling at the second entry leaves the first source whole, and that a merge into an existing folder leaves no empty source folder. A successful copy should also leave no `.moving` name behind.

@@ -39,10 +39,18 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Moves entries and remembers each move, so that a failure can put them back.
+// Moves entries and remembers each move, so that a failure can put them
+// back. An entry that goes to another file system is copied, and its source
+// stays until Finish has every copy on the disk.
 class Mover {
 public:
     explicit Mover(const RenameFunction& rename) : rename_(rename ? rename : RenameFunction(SystemRename)) {}
+    ~Mover() {
+        for (const auto& [device, fd] : targets_)
+            ::close(fd);
+    }
+    Mover(const Mover&) = delete;
+    Mover& operator=(const Mover&) = delete;
 
     bool Move(const fs::path& from, const fs::path& to, std::string& error) {
         std::error_code ec;
@@ -59,11 +67,11 @@
             for (const fs::path& c : children)
                 if (!Move(c, to / c.filename(), error))
                     return false;
-            fs::remove(from, ec);
+            merged_.push_back(from);
             return true;
         }
         if (rename_(from, to) == 0) {
-            log_.emplace_back(from, to);
+            log_.push_back({from, to, false});
             return true;
         }
         const int err = errno;
@@ -71,43 +79,113 @@
             error = from.string() + ": " + std::strerror(err);
             return false;
         }
-        // Another file system: copy, then remove the source.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                               fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove_all(to, ignored);
-            error = from.string() + ": " + ec.message();
-            return false;
-        }
-        fs::remove_all(from, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove_all(to, ignored);
-            error = from.string() + ": " + ec.message();
-            return false;
-        }
-        log_.emplace_back(from, to);
+        // Another file system: only copied for now, Finish removes the source.
+        if (!Copy(from, to, error))
+            return false;
+        log_.push_back({from, to, true});
         return true;
     }
 
-    // Puts back every entry moved, newest first.
-    void Undo() {
+    // Ends the move: once every copy is on the disk, the copied sources and
+    // the merged folders go. False with the reason; Undo can still put
+    // everything back then.
+    bool Finish(std::string& error) {
+        for (const auto& [device, fd] : targets_)
+            if (::syncfs(fd) != 0) {
+                error = std::string("The copies could not be written to the disk: ") + std::strerror(errno);
+                return false;
+            }
+        std::error_code ec;
+        for (const Moved& m : log_) {
+            if (!m.Copied)
+                continue;
+            fs::remove_all(m.From, ec);
+            if (ec) {
+                error = m.From.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        for (const fs::path& folder : merged_)
+            fs::remove(folder, ec);
+        return true;
+    }
+
+    // Puts back every entry moved, newest first. One that cannot go back
+    // stays where it was moved to, and `error` is extended by its reason.
+    void Undo(std::string& error) {
         for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-            std::error_code ec;
-            fs::create_directories(it->first.parent_path(), ec);
-            if (::rename(it->second.c_str(), it->first.c_str()) != 0 && errno == EXDEV) {
-                fs::copy(it->second, it->first, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            std::error_code ec, ignored;
+            if (it->Copied) {
+                Restore(it->To, it->From, ec);
                 if (!ec)
-                    fs::remove_all(it->second, ec);
+                    fs::remove_all(it->To, ignored);
+            } else {
+                fs::rename(it->To, it->From, ec);
             }
+            if (ec)
+                error += "\r\r" + it->From.string() + " could not be put back from " + it->To.string() + ": " +
+                         ec.message();
         }
         log_.clear();
     }
 
 private:
+    struct Moved {
+        fs::path From, To;
+        bool Copied;
+    };
+
+    // Copies under a hidden name beside `to`, then renames: `to` never holds
+    // half an entry, and what was there survives a failure.
+    bool Copy(const fs::path& from, const fs::path& to, std::string& error) {
+        const fs::path target = to.has_filename() ? to : to.parent_path();
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path staged = folder / ("." + target.filename().string() + ".moving");
+        std::error_code ec, ignored;
+        fs::remove_all(staged, ignored);  // left by a move that ended abruptly
+        // One handle per file system, opened before its first copy, so that
+        // the sync in Finish reports the write-back errors since.
+        struct stat st{};
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            ec.assign(errno, std::generic_category());
+            if (fd >= 0)
+                ::close(fd);
+        } else {
+            if (!targets_.emplace(st.st_dev, fd).second)
+                ::close(fd);
+            fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        }
+        if (!ec)
+            fs::rename(staged, target, ec);
+        if (!ec)
+            return true;
+        fs::remove_all(staged, ignored);
+        error = from.string() + ": " + ec.message();
+        return false;
+    }
+
+    // Copies back what `from` lacks of its copy (all or part of it may be
+    // removed already); what is still there is left alone.
+    static void Restore(const fs::path& copy, const fs::path& from, std::error_code& ec) {
+        const fs::file_status have = fs::symlink_status(from, ec);
+        if (have.type() == fs::file_type::not_found) {
+            fs::copy(copy, from, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            return;
+        }
+        if (ec || !fs::is_directory(have))
+            return;
+        for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+            Restore(it->path(), from / it->path().filename(), ec);
+            if (ec)
+                return;
+        }
+    }
+
     RenameFunction rename_;
-    std::vector<std::pair<fs::path, fs::path>> log_;
+    std::vector<Moved> log_;
+    std::vector<fs::path> merged_;   // emptied into a folder already there, inner ones first
+    std::map<dev_t, int> targets_;   // the file systems copied to
 };
 
 // The body file's text (see BodyFileText) into `out`. Linear whatever the
@@ -636,9 +714,9 @@
 
 bool MoveEntry(const fs::path& from, const fs::path& to, std::string& error, const RenameFunction& rename) {
     Mover m(rename);
-    if (m.Move(from, to, error))
+    if (m.Move(from, to, error) && m.Finish(error))
         return true;
-    m.Undo();
+    m.Undo(error);
     return false;
 }
 
@@ -679,14 +757,18 @@
     Mover mover(hooks.Rename);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (hooks.Step && !hooks.Step(i, entries.size())) {
-            mover.Undo();
             error = "The move was cancelled.";
+            mover.Undo(error);
             return false;
         }
         if (!mover.Move(entries[i], to / entries[i].filename(), error)) {
-            mover.Undo();
-            return false;
-        }
+            mover.Undo(error);
+            return false;
+        }
+    }
+    if (!mover.Finish(error)) {
+        mover.Undo(error);
+        return false;
     }
     if (hooks.Step)
         hooks.Step(entries.size(), entries.size());
